edf can report success with factors that are not irreducible. When the caller has no x^p mod A to pass (H is null), nothing confirms that the irreducible factors of A really have degree k: any part whose degree happens to equal k is accepted as it stands, so (x-1)(x-2) modulo 7 with k = 2 comes back as a single factor. Without H, an A that is not a product of distinct irreducible factors of degree k should make edf return false and leave the factor list untouched. Valid input must split exactly as it does now.

The weak point is the first test in edf. When dA == k it copies A into L and returns true, and the only evidence that A is irreducible is its degree. That is sound if every irreducible factor of A has degree k, because a part of degree k can then hold only one of them. If the premise is false, the same test turns a reducible polynomial into a reported factor, and the caller has no way to notice.

The premise is not always guaranteed. One call in factor.cpp passes h.a along with a class and its degree, which probably comes straight from the distinct-degree stage and is therefore right by construction. The other call passes nullptr for H with a degree k and a polynomial that probably come from outside. The contract in factor_internal.h says false is returned when A is not such a product, so the null case is where that promise has to be made good.

The smallest example is p = 7, k = 2 and A = (x-1)(x-2) = x^2 + 4x + 2. At present dA == k holds, so the coefficients 2, 4, 1 are pushed and the result is true. With the new lines H is null, so irreducible(A, dA, p) is asked first; it answers no, edf returns false and L receives nothing.

A larger example shows that checking only the top-level dA == k case is not enough. Take p = 7, k = 2 and A = (x-1)(x-2)(x^2+1), where x^2+1 is irreducible modulo 7. For a draw a that vanishes at neither 1 nor 2, a^((p^k - 1)/2) = a^24 is 1 at both roots, since 24 is a multiple of 6. The two linear factors therefore usually stay together, and find_split can return G = x^2 + 4x + 2 with degree 2. That part has exactly the degree k which edf accepts, so a false success is a likely outcome here and not a rare accident.

I could test each part of degree k as it is pushed, but that repeats work for every factor and finds the mistake only after other parts may already be in L. I prefer to settle the question once on the whole of A. The condition is the usual one: A divides x^(p^k) - x, and x^(p^(k/q)) - x is prime to A for each prime q dividing k. The first half says that the factors are distinct and that their degrees divide k. The second half excludes every proper divisor of k. In the larger example the first half holds, because 1 and 2 both divide 2. The step for q = 2 then finds a gcd of degree 2, so edf returns false.

The powers x^(p^j) come from doubling: x^(p^t) composed with itself gives x^(p^(2t)), and one more composition with x^p handles a set bit of j. Splitter already has h and the table C for x^p, so the check works from them, and find_split can use the same table afterwards. This takes about log2 k doublings for each power, where raising to the p-th power k times would be far slower for large p. Compose allows the result to alias its argument, so one array is enough for the running power.

The check should run only when H is null. Applying it to every call would add compositions to the full factorisation, where the classes are probably right already. The parts inside edf should also skip it: hG is made with h_mod for the recursion, so the parts probably arrive with a non-null H. They inherit the property anyway, since any factor of a valid A is itself a product of distinct irreducible factors of degree k.

A few edges need care. The new method subtracts x by changing entry 1 of a residue, which needs n >= 2; it is reached only when dA is a larger multiple of k, so that holds. For k = 1 there is no prime q, and the check reduces to comparing h with x. A k below 1, or one that does not divide dA, can be refused at once, and this test applies whether or not H is given.

Callers see two differences. A repeated factor, such as (x-1)^2 with k = 1, now gives false when H is null, which agrees with the contract's demand for a squarefree A. An unsuitable A without H is also refused before any random draw is made. For a valid A the check takes nothing from rng, so find_split sees the same sequence of draws and the factors come out in the same order.

Tests should pin down both examples above with a null H, expecting false and an unchanged L.len. I would add p = 2, because the check uses composition there too: x(x+1) with k = 2 must be refused, while (x^3+x+1)(x^3+x^2+1) with k = 3 must still split into its two cubics. A composite k such as 6, with factors of degrees 2, 3 and 1 mixed in, exercises both primes. Finally, a valid input with a fixed seed should give the same factors with H null as with H supplied.

@@ -6,6 +6,8 @@
 // For p = 2 the trace a + a^2 + ... + a^(2^(k-1)) takes its place (0 or 1 on each factor).
 // For linear factors (k = 1, odd p) the random element is x + alpha, as in root finding.
 // The random coefficients come from the caller's Rng only.
+// A part of degree k is taken as irreducible, which is right only when f is such a product:
+// when the caller has no x^p mod f to give, f is checked first.
 #include <math.h>
 
 #include "factor/factor_internal.h"
@@ -44,6 +46,21 @@
         if (have_table) return;
         C.init(M, h.a, (int)ceil(sqrt((double)n)));
         have_table = true;
+    }
+
+    // X = x^(p^j) mod f (n words, j >= 1), by doubling over the binary expansion of j:
+    // x^(p^(2t)) is x^(p^t) composed with itself, x^(p^(t+1)) is x^(p^t) composed with x^p.
+    void frobenius(int j, int64_t *X) {
+        memcpy(X, h.a, (size_t)n * sizeof(int64_t));
+        if (j == 1) return;
+        need_table();
+        const int m = (int)ceil(sqrt((double)n));
+        for (int i = 30 - __builtin_clz((unsigned)j); i >= 0; i--) {
+            Compose S;
+            S.init(M, X, m);
+            S.apply(X, X);
+            if ((j >> i) & 1) C.apply(X, X);
+        }
     }
 
     // The doubling chain for k: D[i] composes with x^(p^t) at the i-th doubling t -> 2t of the
@@ -127,6 +144,24 @@
         T[0] = sub_mod(T[0], 1, p);
     }
 
+    // True when f (n >= 2) is a product of distinct irreducible factors of degree k: f divides
+    // x^(p^k) - x (distinct factors, of degrees dividing k), and x^(p^(k/q)) - x is prime to f
+    // for each prime q dividing k (no factor of a smaller degree). Draws nothing.
+    bool equal_degree() {
+        Buf X(n), G;
+        frobenius(k, X.a);
+        X[1] = sub_mod(X[1], 1, p);
+        if (trim_degree(X.a, n - 1) >= 0) return false;
+        for (int q = 2, r = k; r > 1; q++) {
+            if (r % q != 0) continue;
+            while (r % q == 0) r /= q;
+            frobenius(k / q, X.a);
+            X[1] = sub_mod(X[1], 1, p);
+            if (gcd(f, n, X.a, trim_degree(X.a, n - 1), G, p) != 0) return false;
+        }
+        return true;
+    }
+
     // A proper monic factor of f (degree returned, in G); -1 when kMaxAttempts draws all
     // failed, which for a valid f happens with probability below 2^-kMaxAttempts.
     int find_split(Rng &rng, Buf &G) {
@@ -159,7 +194,10 @@
 } // namespace
 
 bool edf(const int64_t *A, int dA, int k, int e, const int64_t *H, Rng &rng, FactorList &L, int64_t p) {
+    if (k < 1 || dA % k != 0) return false;
+    // With H, A is a distinct-degree class or a part of a checked A; without, it is checked.
     if (dA == k) {
+        if (H == nullptr && !irreducible(A, dA, p)) return false;
         L.push(copy(A, dA), dA, e);
         return true;
     }
@@ -167,6 +205,7 @@
     int dG, dQ;
     {
         Splitter s(A, dA, k, H, p);
+        if (H == nullptr && !s.equal_degree()) return false;
         dG = s.find_split(rng, G);
         if (dG < 0) return false;
         dQ = divexact(A, dA, G.a, dG, Q, p);
